The damaged-data tests for the RAR 2.9-4.x decompressor throw each decoder away as soon as its damaged decode ends. Nothing checks that a decoder which has met bad data still works, although it is meant to serve one entry after another. After truncated or bit-flipped data, the same decoder should decode the undamaged entry to its size and CRC-32. Random junk should end the same way on a used decoder as on a fresh one. In the solid samples, entries that follow a damaged one should fail cleanly too, and a restart from the first entry should give correct results.

The damaged-data tests all go through `decodeDamaged`, which makes its own decoder from the entry's `unpackVersion` and `windowSize`, runs one decode with `solid` set to false and returns an `Outcome`. The decoder is destroyed on return. These tests therefore say how a decoder behaves while it reads bad bytes, but nothing about the condition it is in afterwards.

That condition matters because `Decoder` is a stateful object meant for several entries. Its contract says that with `solid` the window, tables, filters and models carry over, and that without it every state starts afresh. An exception halfway through a table or a filter is the likeliest moment for something to be left half written. If a reset forgets one member, a damaged entry could spoil the healthy entry after it, and the present tests would still pass.

The first step is to let the caller own the decoder. `decodeDamaged` takes a `formats::rar::Decoder&` and a `solid` argument that defaults to false. What it checks stays as it is: either the decode throws `formats::Error` with no more than `unpackedSize` bytes written, or it delivers exactly that many, and the input is asked at most once more after its end. Only the origin of the decoder changes.

I could have kept the old signature and put the second decode inside `decodeDamaged`. That would suit truncation and bit flips, but random junk has no undamaged form to decode afterwards, and a solid chain needs more entries run on the same object first. Passing the decoder in covers these cases with one function.

The counterpart is `expectIntact`, which decodes the entry's own packed bytes on a given decoder and compares size and CRC-32 with the values stored for the entry. I leave out SHA-256, because a `RawRarEntry` does not carry one, and a CRC-32 together with the size is enough to expose leaked state. A `formats::Error` here is a test failure with its message, with one exception.

The exception is PPMd. `isPpmdMissing` exists because the model may still be a stub, and a damage subject may need it. In that case `expectIntact` returns false without reporting a failure, since a refusal for a missing model says nothing about leftover state. The return value also lets a chain stop early, because later solid entries cannot be right once an earlier one has not been decoded.

The truncation and bit-flip tests still make a new decoder for every damaged copy, so the damaged decode starts from the same clean state as today. The undamaged entry then follows on that decoder. Take an entry with 100 packed bytes and the cut at `n / 2`. Today the decoder sees 50 bytes, the outcome is checked, and the object is gone. With the change the same 50 bytes are decoded first, then all 100 bytes go through the same object, and the output must have `unpackedSize` bytes and the stored CRC-32.

The undamaged decode also runs when the damaged one does not throw. A flipped bit may still produce exactly `unpackedSize` bytes with the wrong content, and the decoder then holds a window and tables built from wrong data without any error having been raised. That is as good a source of leaks as an exception, so I do not make the second decode depend on `threw`.

Random junk has no right answer, so there I compare two decoders. Each round runs the junk on a fresh decoder as before, and then on one decoder that lives through all 200 rounds. Since `solid` is false for both, they must agree on whether they throw. In round 0 both are new and agreement is trivial. In round 1 the second decoder already carries whatever round 0 left behind, and from there on the comparison has something to say.

I compare only `threw` in that test, not the number of bytes written before an error or their checksum. The byte count at a throw could depend on when the decoder flushes its window, and junk may refer back to positions that were never written. The contract gives no detail on either, so pinning them would go beyond what it promises. Both decodes still pass through the size and end-of-input checks in `decodeDamaged`.

Solid archives need a test of their own, because there state is carried over on purpose. `solidChain` collects the decodable entries of a sample in archive order and marks the first one as not solid, since it has nothing to continue from and must reset the decoder when the chain starts again. The new test damages one entry, then feeds the later ones with their own bytes and solid flags. These may come out wrong or be refused, but they must stay within the rules of `decodeDamaged`. Finally the whole chain runs again on the same decoder and must match its checksums.

With a chain of five entries, the step is 2, so entries 0, 2 and 4 take turns as the damaged one. For entry 2, entries 0 and 1 are decoded normally, entry 2 gets a damaged copy, entries 3 and 4 follow, and then all five are decoded afresh. `damagedCopies` gives an empty input, two truncations and some single-bit flips spread over the data. For 100 packed bytes the flip step is 16, which makes seven flips and ten copies in total. An empty `packed` is safe, because the flip loop does not run then.

The decoder in the solid test gets the largest window size found in the chain, so an entry with a larger dictionary than the first one is not handed a window that is too small. I do not assert how many solid entries the samples contain. If no solid entry ever follows a damaged one, the test reports itself as skipped, so an empty run does not look like a pass.

The cost is roughly a second decode per damaged copy, and several passes over each solid sample. That is probably acceptable for archives of test size, but the running time of the solid test still has to be checked. The opening comment of the file should also mention the new promise, since it describes what the damaged copies are held to.

@@ -1,7 +1,7 @@
 // The RAR 2.9-4.x decompressor on the shared sample archives: every compressed
 // entry of every unencrypted single-volume sample must decode to its answer,
 // also with bytes after the entry's data and with the input trickling in, and
-// damaged copies must fail cleanly.
+// damaged copies must fail cleanly and leave the decoder fit for another entry.
 
 #include "formats/error.h"
 #include "formats/rar/decoder.h"
@@ -107,14 +107,15 @@
     bool intact = false;
 };
 
-Outcome decodeDamaged(const testsupport::RawRarEntry& entry, const QByteArray& packed)
-{
-    auto decoder = formats::rar::makeDecoder(entry.unpackVersion, entry.windowSize);
+// The decoder belongs to the caller, who may go on using it afterwards.
+Outcome decodeDamaged(formats::rar::Decoder& decoder, const testsupport::RawRarEntry& entry, const QByteArray& packed,
+                      bool solid = false)
+{
     MemoryInput input(packed);
     HashingOutput output;
     Outcome outcome;
     try {
-        decoder->decode(input, entry.unpackedSize, output, false);
+        decoder.decode(input, entry.unpackedSize, output, solid);
         EXPECT_EQ(output.size(), entry.unpackedSize);
         outcome.intact = output.crc32() == entry.crc32;
     } catch (const formats::Error&) {
@@ -123,6 +124,26 @@
     }
     EXPECT_LE(input.readsAfterEnd(), 1);
     return outcome;
+}
+
+// The entry's own bytes on a decoder that may have met damage before: they must
+// still give the stored size and checksum. Returns whether they did; an entry
+// that needs the missing PPMd model is no failure, but gives false as well.
+bool expectIntact(formats::rar::Decoder& decoder, const testsupport::RawRarEntry& entry, bool solid = false)
+{
+    MemoryInput input(entry.packed);
+    HashingOutput output;
+    try {
+        decoder.decode(input, entry.unpackedSize, output, solid);
+    } catch (const formats::Error& e) {
+        if (!isPpmdMissing(e)) {
+            ADD_FAILURE() << "undamaged entry refused: " << e.what();
+        }
+        return false;
+    }
+    EXPECT_EQ(output.size(), entry.unpackedSize) << "undamaged entry";
+    EXPECT_EQ(output.crc32(), entry.crc32) << "undamaged entry";
+    return output.size() == entry.unpackedSize && output.crc32() == entry.crc32;
 }
 
 std::vector<testsupport::RawRarEntry> damageSubjects()
@@ -149,7 +170,9 @@
         const qsizetype n = entry.packed.size();
         for (const qsizetype cut : {qsizetype{0}, qsizetype{1}, qsizetype{5}, n / 3, n / 2, n - 16, n - 2}) {
             SCOPED_TRACE(entry.name.toStdString() + " cut at " + std::to_string(cut));
-            const Outcome outcome = decodeDamaged(entry, entry.packed.left(cut));
+            const auto decoder = formats::rar::makeDecoder(entry.unpackVersion, entry.windowSize);
+            const Outcome outcome = decodeDamaged(*decoder, entry, entry.packed.left(cut));
+            expectIntact(*decoder, entry);
             EXPECT_TRUE(outcome.threw || !outcome.intact || cut >= n - 2);
         }
     }
@@ -171,13 +194,97 @@
             QByteArray damaged = entry.packed;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
             SCOPED_TRACE(entry.name.toStdString() + " bit " + std::to_string(bit));
-            const Outcome outcome = decodeDamaged(entry, damaged);
+            const auto decoder = formats::rar::makeDecoder(entry.unpackVersion, entry.windowSize);
+            const Outcome outcome = decodeDamaged(*decoder, entry, damaged);
+            expectIntact(*decoder, entry);
             ++runs;
             failures += (outcome.threw || !outcome.intact) ? 1 : 0;
         }
     }
     // Most flips must show; a few land in bits that carry nothing.
     EXPECT_GT(failures, runs * 3 / 4);
+}
+
+// The decodable entries of a solid sample in archive order. The first one has
+// nothing to continue from, so it always starts the decoder afresh.
+std::vector<testsupport::RawRarEntry> solidChain(const char* id)
+{
+    std::vector<testsupport::RawRarEntry> chain;
+    const Sample sample = loadSample(rarFixtures(), id);
+    for (const SampleEntry& entry : sample.entries) {
+        if (entry.decodable) {
+            chain.push_back(entry.raw);
+        }
+    }
+    if (!chain.empty()) {
+        chain.front().isSolid = false;
+    }
+    return chain;
+}
+
+// Nothing at all, two truncations, and single flipped bits spread over the data.
+std::vector<QByteArray> damagedCopies(const QByteArray& packed)
+{
+    const qsizetype n = packed.size();
+    std::vector<QByteArray> copies = {QByteArray(), packed.left(n / 3), packed.left(n / 2)};
+    const qsizetype step = std::max<qsizetype>(n / 6, 1);
+    for (qsizetype at = 0; at < n; at += step) {
+        QByteArray copy = packed;
+        copy[at] = static_cast<char>(copy[at] ^ 0x10);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Decodes the first `count` entries; stops at one that fails, since the solid
+// entries after it cannot be right either.
+void expectChainIntact(formats::rar::Decoder& decoder, const std::vector<testsupport::RawRarEntry>& chain,
+                       std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("undamaged " + chain[i].name.toStdString());
+        if (!expectIntact(decoder, chain[i], chain[i].isSolid)) {
+            return;
+        }
+    }
+}
+
+// Solid entries after a damaged one build on its broken state: they may come
+// out wrong, but must fail cleanly, and starting over must clear the damage.
+TEST(Unpack29Damaged, SolidEntriesAfterDamageFailCleanly)
+{
+    if (rarFixtures().isEmpty()) {
+        GTEST_SKIP() << "RAR fixtures not found (VELMOR_FIXTURES_DIR)";
+    }
+    int carried = 0;
+    for (const char* id : {"rf-solid", "la-rar4-solid"}) {
+        const auto chain = solidChain(id);
+        if (chain.empty()) {
+            continue;
+        }
+        std::size_t window = 0;
+        for (const auto& entry : chain) {
+            window = std::max(window, entry.windowSize);
+        }
+        const auto decoder = formats::rar::makeDecoder(chain.front().unpackVersion, window);
+        const std::size_t step = std::max<std::size_t>(chain.size() / 2, 1);
+        for (std::size_t victim = 0; victim < chain.size(); victim += step) {
+            int copy = 0;
+            for (const QByteArray& damaged : damagedCopies(chain[victim].packed)) {
+                SCOPED_TRACE(std::string(id) + " entry " + std::to_string(victim) + " copy " + std::to_string(copy++));
+                expectChainIntact(*decoder, chain, victim);
+                decodeDamaged(*decoder, chain[victim], damaged, chain[victim].isSolid);
+                for (std::size_t i = victim + 1; i < chain.size(); ++i) {
+                    decodeDamaged(*decoder, chain[i], chain[i].packed, chain[i].isSolid);
+                    carried += chain[i].isSolid ? 1 : 0;
+                }
+                expectChainIntact(*decoder, chain, chain.size());
+            }
+        }
+    }
+    if (carried == 0) {
+        GTEST_SKIP() << "no solid entry follows a damaged one in the samples";
+    }
 }
 
 TEST(Unpack29Damaged, RandomBytesFailCleanly)
@@ -186,6 +293,7 @@
     testsupport::RawRarEntry entry;
     entry.unpackVersion = 29;
     entry.windowSize = 0x10000;
+    const auto reused = formats::rar::makeDecoder(entry.unpackVersion, entry.windowSize);
     for (int round = 0; round < 200; ++round) {
         QByteArray junk(static_cast<qsizetype>(random() % 3000), '\0');
         for (auto& c : junk) {
@@ -196,7 +304,11 @@
         }
         entry.unpackedSize = random() % 100000;
         SCOPED_TRACE("round " + std::to_string(round));
-        decodeDamaged(entry, junk);
+        const auto fresh = formats::rar::makeDecoder(entry.unpackVersion, entry.windowSize);
+        const Outcome expected = decodeDamaged(*fresh, entry, junk);
+        // Not solid, so the rounds before must make no difference.
+        const Outcome outcome = decodeDamaged(*reused, entry, junk);
+        EXPECT_EQ(outcome.threw, expected.threw);
     }
 }
 
